The shared body of `text` and `math` works out the form of a call once, then derives it again in several spellings. The text-line case is tested as `n == 1`, `n > 1` and by record kind, and the number of coordinates is written out apart from the index of the text. The test for a named argument and the missing-font fallback are repeated too. Anyone changing the accepted forms must keep all of these in step. Please settle each of these facts in one place, with the same accepted calls, error codes and records as today.

`textBody` accepts three forms: a lone text, a text after two coordinates, and a text after three coordinates. The last two may carry a justification after the text. The code finds the form near the top and stores it as `textIndex` and `threeD`. After that it keeps asking the same question in other words, and this is what makes the function harder to change than it needs to be.

The text-line case shows it best. The position is read under `n > 1`, the record kind is chosen with `n == 1`, and the size of the fixed part, the coordinate fields and the widening of the limits all depend on comparing `kind` with `kPlotKindTextLine`. These conditions agree today, but a reader has to prove that for each one, and a new form would mean visiting every one of them.

The second repetition is less obvious. `textIndex` is 0, 2 or 3, and those values are also the number of coordinates, because the coordinates come first and the text follows directly. The present code does not use this. It counts the coordinates again with `threeD ? 3 : 2`, and it writes the largest argument count as `threeD ? 5 : 4`, which is just the coordinates, the text and one justification.

So I keep one variable, `coordinates`, and take the rest from it. `positioned` means that it is above 0, and `threeD` means that it equals 3. The text is at index `coordinates`, a justification is present when `n == coordinates + 2`, and anything above that count is too many. The loop that reads the position runs up to `coordinates`, so it needs no surrounding `if`: for a text line it simply does not run.

Take `(1, 2, 3, 'a')`, where `n` is 4. Under the present lines the third argument is not a char, so `textIndex` becomes 3 and `threeD` true, the limit is 5, and the loop reads three values. Under the new lines `coordinates` is 3, the limit is 3 + 2 = 5, and the loop reads the same three values. The justification test compares 4 with 5 in both versions, so the text stays centred. For `(1, 2, 'a', 'tl')` the count is 2, the test compares 4 with 4, and the justification is read.

The lone text deserves a check, because its limit changes on paper. With `n` equal to 1, the present limit is 4 and the new one is 0 + 2 = 2. Neither refuses the call, so nothing changes for it. The test that refuses a lone argument for `math` still comes before the limit and still answers `kErrTooFewArgin`. The index 2 passed to `depthOf` is still only used under `n > 1`, so the class of the third argument is never asked for a lone text.

The named arguments `id` and `debug` share a three-part guard: the name must be interned, there must be more than one argument, and the search must find it. I move that guard into a local lambda, `isGiven`. It captures `nargin` by reference, which matters because taking `id` receives the address of `nargin` and may reduce it before `debug` is looked up. A copy of the count would make the second search use a stale number. I prefer a lambda to a free function because the rule that a lone argument can only be the text belongs to this body.

The font fallback is split in a similar way. The math record asks `hasFont` twice, for a size of 0 and for the colour `0xFF000000u`. `FontStyle font{}` already gives a size of 0, so only the colour needs a value, and I set it in the `else` of the branch that reads the options. I do not set it before `readFontOptions`, because that could change the colour stored when options are present but name none, if the reader leaves that field alone. A `math` call without options still has `hasFont` true, since it has more than one argument, so the record still gets the size and colour that `readFontOptions` gives for the empty structure.

I considered moving the positional parsing into a function that returns a small structure. It would need the depth calculation, the font offset and several results passed back, which is more machinery than this function needs. The order of the checks also decides which error a doubly wrong call gets, so I leave the sequence of encoding the text, reading the font, then the justification, then the position as it is.

Tests should pin the record kind and payload for a lone text, for 2-D and 3-D text with and without a justification, and for `math` in 2-D and 3-D. They should also cover `math` with no options, for the size and colour, and `math` with both `id` and `debug`, for the shrinking count. On the error side, a lone argument to `math` gives `kErrTooFewArgin`, and `(1, 2, 'a', 'tl', 'x')` gives `kErrTooManyArgin`, since 5 is above 2 + 2.

@@ -67,8 +67,12 @@
     // -1 is stored when the call names no id.
     double id = -1;
     const int64_t idName = ctx->internedNames[zem::kNameId];
-    // A lone argument can only be the text, so the search for names needs at least two.
-    if (idName != 0 && nargin > 1 && zem::findNamedArg(ctx, nargin, idName) >= 0) {
+    // A lone argument can only be the text, so the search for names needs at least two. nargin is
+    // captured by reference because taking an argument shrinks it.
+    auto isGiven = [&](int64_t name) {
+        return name != 0 && nargin > 1 && zem::findNamedArg(ctx, nargin, name) >= 0;
+    };
+    if (isGiven(idName)) {
         if (int rc = zem::takeNamedRealArg(ctx, &nargin, idName, &id)) return rc;
     }
     uint8_t debug = 0;
@@ -76,7 +80,7 @@
     // options are gathered from.
     if (math) {
         const int64_t debugName = zem::findName(ctx, "debug", 5);
-        if (debugName != 0 && nargin > 1 && zem::findNamedArg(ctx, nargin, debugName) >= 0) {
+        if (isGiven(debugName)) {
             if (int rc = zem::takeNamedBooleanArg(ctx, &nargin, debugName, &debug)) return rc;
         }
     }
@@ -98,42 +102,43 @@
     // Turns an argument index into a stack depth, where 0 is the top. With a font structure and n
     // = 4, argument 0 is at depth 4 and argument 3 at depth 1.
     auto depthOf = [&](int64_t i) { return off + n - 1 - i; };
-    // The text: the only argument, the third, or (3-D) the fourth.
-    int64_t textIndex = 0;
-    bool threeD = false;
+    // The coordinates come first: none for a text line, two, or (3-D) three. The text follows them
+    // directly, so their count is also its index.
+    int64_t coordinates = 0;
     if (n > 1) {
-        textIndex = 2;
         // The class of the third argument decides: (1, 2, 'a', 'tl') is 2-D with a justification,
         // (1, 2, 3, 'a') is 3-D.
-        if (!zem::isChar(ctx, depthOf(2)) && n >= 4) {
-            textIndex = 3;
-            threeD = true;
-        }
-    }
-    if (math && n == 1) return zem::kErrTooFewArgin;
-    if (n > (threeD ? 5 : 4)) return zem::kErrTooManyArgin;
-    if (int rc = zem::encodeCharArg(ctx, depthOf(textIndex), 0, nullptr, nullptr)) return rc;
+        coordinates = !zem::isChar(ctx, depthOf(2)) && n >= 4 ? 3 : 2;
+    }
+    const bool positioned = coordinates > 0;
+    const bool threeD = coordinates == 3;
+    if (math && !positioned) return zem::kErrTooFewArgin;
+    // At most a justification follows the text.
+    if (n > coordinates + 2) return zem::kErrTooManyArgin;
+    if (int rc = zem::encodeCharArg(ctx, depthOf(coordinates), 0, nullptr, nullptr)) return rc;
     FontStyle font{};
     if (hasFont) {
         if (int rc = readFontOptions(ctx, &font)) return rc;
+    } else {
+        // The size is 0 already; the colour without options is opaque black.
+        font.fontColor = 0xFF000000u;
     }
     double justification = 0;
     // True only when one argument follows the text: n = 4 in 2-D, n = 5 in 3-D. Otherwise the
     // justification stays 0, centred.
-    if (n == textIndex + 2) {
+    if (n == coordinates + 2) {
         if (int rc = readJustification(ctx, depthOf(n - 1), &justification)) return rc;
     }
     // The position, read before anything is written.
     double pos[3] = {0, 0, 0};
-    if (n > 1) {
-        for (int64_t i = 0; i < (threeD ? 3 : 2); ++i) {
-            if (int rc = zem::getRealScalar(ctx, depthOf(i), &pos[i])) return rc;
-        }
+    for (int64_t i = 0; i < coordinates; ++i) {
+        if (int rc = zem::getRealScalar(ctx, depthOf(i), &pos[i])) return rc;
     }
     // The text bytes.
     void* data = nullptr;
     int64_t length = 0;
-    zem::getIntegerArray(ctx, depthOf(textIndex), nullptr, nullptr, &length, nullptr, nullptr, &data);
+    zem::getIntegerArray(ctx, depthOf(coordinates), nullptr, nullptr, &length, nullptr, nullptr,
+                         &data);
     const uint8_t* text = static_cast<const uint8_t*>(data);
     if (math) {
         int64_t i = 0;
@@ -167,12 +172,12 @@
         }
     }
     // Space: every record of the call before any is written.
-    const int64_t kind = n == 1 ? kPlotKindTextLine
-                                : threeD ? (math ? kPlotKindMath3D : kPlotKindText3D)
-                                         : (math ? kPlotKindMath2D : kPlotKindText2D);
+    const int64_t kind = !positioned ? kPlotKindTextLine
+                                     : threeD ? (math ? kPlotKindMath3D : kPlotKindText3D)
+                                              : (math ? kPlotKindMath2D : kPlotKindText2D);
     // Words ahead of the packed text: the length alone for a text line; three coordinates,
     // justification and length for text; math adds font size, colour and debug flag.
-    const int64_t fixed = kind == kPlotKindTextLine ? 1 : (math ? 8 : 5);
+    const int64_t fixed = !positioned ? 1 : (math ? 8 : 5);
     int64_t nameLength = 0;
     while (nameLength < 31 && font.fontName[nameLength] != '\0') ++nameLength;
     // Math carries size and colour in its own record, so it needs no font records around it.
@@ -197,15 +202,15 @@
         packBytes(p + 3, font.fontName, nameLength + 1);
     }
     double* p = appendPlotRecord(f, kind, id, -1, fixed + packedWords(length));
-    if (kind != kPlotKindTextLine) {
+    if (positioned) {
         p[0] = pos[0];
         p[1] = pos[1];
         p[2] = pos[2];
         p[3] = justification;
         p += 4;
         if (math) {
-            p[0] = hasFont ? font.fontSize : 0;
-            p[1] = double(hasFont ? font.fontColor : 0xFF000000u);
+            p[0] = font.fontSize;
+            p[1] = double(font.fontColor);
             p[2] = debug ? 1 : 0;
             p += 3;
         }
@@ -215,7 +220,7 @@
     packBytes(p + 1, text, length);
     // Closes the font record written before the text, so the font holds for this text only.
     if (fontRecords) appendPlotRecord(f, kPlotKindFontReset, -1, -1, 0);
-    if (kind != kPlotKindTextLine) {
+    if (positioned) {
         ScaleRecord& s = f.record->scale;
         // Only the anchor point widens the limits, not the extent of the drawn text. In 2-D no z
         // is passed, so the 0 in pos[2] does not count as data.
